The payment-link notice can only carry the link itself. Whoever writes a charging kind's text cannot have it say which order the link belongs to or how much will be held on the card, so a customer with two open orders gets two near-identical e-mails. Let the text and its subject use <<PEDIDO>> for the order's number and <<VALOR>> for the amount to pre-authorise, written the Brazilian way with two decimals. That amount must be the one BUSCA_VALOR_PRE_AUTORIZACAO returns. Texts without these marks must produce the same notice as today.

INSERIR_NOTIFICACAO_LINK_PGTO takes assunto and mensagem from the charging kind's text, and <<LINK>> in the message is the single mark it understands. The subject is read into a const QString, so nothing is ever substituted in it. One charging kind serves many orders, which means the texts of their notices differ only by the link. If an author writes <<PEDIDO>> or <<VALOR>> today, the message keeps those characters literally, because the code looks for nothing but <<LINK>> there.

The order's number is easy, because it is the procedure's own argument. The amount needs a decision. The package already defines one in BUSCA_VALOR_PRE_AUTORIZACAO: the item values rounded to cents, summed, raised by perc_acresc_pre_autorizado and rounded again. The notice should quote that figure and not the bare item total, because a customer who reads one amount and sees another held on the card will doubt the link. The file comment should say which amount <<VALOR>> means, so that nobody takes it for the order's value without the surcharge.

I could copy that SELECT into the procedure, but then two statements would have to keep the same rounding, and the first change to one of them would make the e-mail disagree with the checkout. Calling the registered function by name through SQL would also work, but it adds a detour for something that lives in the same file. I prefer to move the SELECT unchanged into a local helper, valorPreAutorizacao, that takes the connection and the order. The registered function then just returns the helper's result, including Null for an unknown order.

Formatting has to be explicit. core::VarToStr gives numbers in pt-BR form, but nothing in its contract promises two decimals, so 115 could probably come out as "115". QLocale for Portuguese and Brazil with format 'f' and precision 2 always gives the cents and the thousands separator. It comes from Qt, which the file already relies on, and needs only its own include. core::VarToFloat turns the selected value into a double and raises EConvertError if it is not a number, which is better than mailing a blank amount.

Take order 4711 with one item of quantity 2 at 50.00, a surcharge of 15, the subject "Pedido <<PEDIDO>>" and the message "Total <<VALOR>>: <<LINK>>". Under the present lines the subject stays "Pedido <<PEDIDO>>" and the message reads "Total <<VALOR>>: " followed by the link. Under the new lines the subject becomes "Pedido 4711" and the message reads "Total 115,00: " followed by the same link. If the item cost 617.25 and the surcharge were 0, the amount would appear as "1.234,50".

The order of substitution matters a little. I fill the number and the amount before the link goes in, so the link is never searched for marks and reaches the customer exactly as stored. When the message has no <<LINK>>, the link still goes after the text, which by then is already filled. The amount is selected only if the subject or the message contains <<VALOR>>, and once even if both do. Texts in use today without that mark therefore cost no extra query and cannot fail on the conversion.

An order without items gives "0,00", because the SELECT turns an empty sum into 0. A Null amount should not arise, since the procedure returns early when its own select finds no order. The amount reflects the surcharge stored on the order at the moment the notice is written, so ATUALIZA_PERC_PRE_AUTORIZACAO has to run first if the percentage is to be current; whether the checkout calls them in that order still has to be checked. A large amount can be longer than the mark it replaces, so a subject close to its column's limit is also worth checking.

A test should pin the 4711 case in both subject and message, and compare the quoted amount with what BUSCA_VALOR_PRE_AUTORIZACAO returns for the same order. It should also cover an amount above a thousand, a mark that occurs twice in one message, and a message with <<VALOR>> but no <<LINK>>. A text with none of the new marks should yield the same subject and message as now, and the function should still return Null for an unknown order.

@@ -6,23 +6,50 @@
 // ATUALIZA_PERC_PRE_AUTORIZACAO(pedido): the order takes its charging kind's surcharge.
 // INSERIR_NOTIFICACAO_LINK_PGTO(pedido): an e-mail notice of the charging kind's text to the
 //   customer's addresses, with the order's payment link in place of <<LINK>> (or after the text);
-//   nothing when the order has no link or its charging kind no text.
+//   nothing when the order has no link or its charging kind no text. In the text and in its
+//   subject, <<PEDIDO>> stands for the order's number and <<VALOR>> for the amount to
+//   pre-authorise, as BUSCA_VALOR_PRE_AUTORIZACAO gives it, in pt-BR form (1.234,50).
 #include "server/packages/Packages.h"
 
 #include "platform/core/Variant.h"
 #include "platform/db/Connection.h"
 
+#include <QLocale>
+
 namespace server::packages {
+
+namespace {
+
+// The order's value with its surcharge, in cents; Null for an unknown order.
+Variant valorPreAutorizacao(db::Connection& c, const Variant& pedido) {
+    return db::selectValue(
+        c,
+        QStringLiteral("SELECT ROUND((SELECT NVL(SUM(ROUND(NVL(i.quantidade, 0) * NVL(i.valor_unitario, 0), 2)), 0)"
+                       "                FROM palun_ven.item_pedido i WHERE i.sequencial_pedido = p.sequencial_pedido)"
+                       "             * (1 + NVL(p.perc_acresc_pre_autorizado, 0) / 100), 2)"
+                       "  FROM palun_ven.pedido p WHERE p.sequencial_pedido = :1"),
+        {pedido});
+}
+
+// Puts the order's number and amount in place of their marks in the notice's subject and message.
+// The amount is selected only when one of them asks for it.
+void preencherCampos(db::Connection& c, const Variant& pedido, QString& assunto, QString& mensagem) {
+    const QLatin1String campoPedido("<<PEDIDO>>"), campoValor("<<VALOR>>");
+    const QString numero = pedido.toString();
+    assunto.replace(campoPedido, numero);
+    mensagem.replace(campoPedido, numero);
+    if (!assunto.contains(campoValor) && !mensagem.contains(campoValor)) return;
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const QString valor = ptBr.toString(core::VarToFloat(valorPreAutorizacao(c, pedido)), 'f', 2);
+    assunto.replace(campoValor, valor);
+    mensagem.replace(campoValor, valor);
+}
+
+}  // namespace
 
 void registerPkgPedido(Registry& r) {
     r.addFunction(QStringLiteral("PALUN_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO"), 1, [](CallContext& cc, const QList<Variant>& a) -> Variant {
-        return db::selectValue(
-            cc.connection,
-            QStringLiteral("SELECT ROUND((SELECT NVL(SUM(ROUND(NVL(i.quantidade, 0) * NVL(i.valor_unitario, 0), 2)), 0)"
-                           "                FROM palun_ven.item_pedido i WHERE i.sequencial_pedido = p.sequencial_pedido)"
-                           "             * (1 + NVL(p.perc_acresc_pre_autorizado, 0) / 100), 2)"
-                           "  FROM palun_ven.pedido p WHERE p.sequencial_pedido = :1"),
-            {a.value(0)});
+        return valorPreAutorizacao(cc.connection, a.value(0));
     });
     r.addProcedure(QStringLiteral("PALUN_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO"), 1, [](CallContext& cc, QList<Variant>& a) {
         db::execSql(cc.connection,
@@ -45,7 +72,7 @@
         if (!st->fetch()) return;
         const QString link = st->value(0).toString();
         const Variant empresa = st->value(1), processo = st->value(2);
-        const QString assunto = st->value(3).toString();
+        QString assunto = st->value(3).toString();
         QString mensagem = st->value(4).toString();
         const Variant entidade = st->value(5);
         st.reset();
@@ -58,6 +85,8 @@
             e->execute();
             while (e->fetch()) enderecos << e->value(0).toString().trimmed();
         }
+        // Before the link goes in, so that the link itself is left as it is.
+        preencherCampos(cc.connection, a.value(0), assunto, mensagem);
         if (mensagem.contains(QLatin1String("<<LINK>>"))) mensagem.replace(QLatin1String("<<LINK>>"), link);
         else mensagem += (mensagem.isEmpty() ? QString() : QStringLiteral("\n")) + link;
         const Variant id = db::selectValue(cc.connection, QStringLiteral("SELECT palun.sq_notificacao.NEXTVAL FROM DUAL"));
